The console byte tests send bytes above 0x7F through standard error only, and only a few chosen ones. Standard output and standard error should each be shown to deliver the full range of byte values unchanged, so that a value damaged on one stream is noticed.

Each BytesCase names a stream by index and the bytes to send, and ArriveUnchangedAtALaterCall runs once per case. HighBytes sends 0x80, 0xFF, 0xC3 and 0xA9 with index 1, while the index 0 case next to it, PartialLines, is plain ASCII text. The cases are hand-picked samples, so a value that nobody thought of goes untested, and high bytes have no case on standard output. The two streams probably share most of their code, but a test of the redirection should not rely on that.

I prefer to generate the content rather than write more literals. A literal with 256 escapes is hard to check by eye, and one with an embedded NUL also needs an explicit length, as OnlyNul shows. A small function that returns a std::string avoids both problems, and the existing test body can take its result like any other case. Two cases, one per index, then give both streams identical content.

The sequence runs from 0x00 up to 0xFF and back down to 0x00, which makes 512 bytes. It therefore starts and ends with a NUL, so code that treats the content as a C string would lose data at the front, and code that trims a trailing NUL would lose the last byte. The loop counter has to be an int, because an unsigned char could never exceed 0xFF and the loop would not end. The cast to char keeps the bit pattern on the platforms in use, whether char is signed or not.

As an example, take 0x80 on standard output. PartialLines does not contain it, so damage to that value passes that case. With the generated content it stands at positions 128 and 383, and a changed or missing byte makes the received text differ from what was sent. On standard error, 0x81 is absent from HighBytes today and is covered in the same way. The existing cases stay, because their short contents make a failure easier to read. The 512 bytes should fit easily into a pipe, so I expect no blocking on the write.

@@ -347,6 +347,17 @@
   std::string bytes;
 };
 
+// Every byte value from 0x00 up to 0xFF and back down again. The sequence begins and ends with a
+// NUL, so neither a C string's end nor a trimmed tail goes unnoticed.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  const std::string down(bytes.rbegin(), bytes.rend());
+  return bytes + down;
+}
+
 class ConsoleBytesTest : public ConsoleTest, public testing::WithParamInterface<BytesCase> {};
 
 TEST_P(ConsoleBytesTest, ArriveUnchangedAtALaterCall) {
@@ -367,7 +378,10 @@
                     BytesCase{"OnlyNul", 1, std::string("\0", 1)},
                     BytesCase{"ControlAndBackslash", 1, "\r\n\t\\n\x7f"},
                     BytesCase{"HighBytes", 1, "\x80\xff\xc3\xa9"},
-                    BytesCase{"PartialLines", 0, "line 1\nline 2\nline 3 without end"}),
+                    BytesCase{"PartialLines", 0, "line 1\nline 2\nline 3 without end"},
+                    // The same content on both streams: neither may treat a value specially.
+                    BytesCase{"EveryValueStdout", 0, everyByteValue()},
+                    BytesCase{"EveryValueStderr", 1, everyByteValue()}),
     [](const testing::TestParamInfo<BytesCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, ClearingWhenNeverRunDoesNothing) {
